Saving the main settings with a remembered password protects and stores that password again even when it has not changed, so the settings file is rewritten needlessly. A save should leave the stored protected password alone when it still opens to the same password.

When SavePassword is set, WriteMainSettings always calls ProtectPassword and hands the result to WriteBinaryData. The protected form contains a nonce, so protecting the same password twice probably gives different bytes each time. The store saves the whole file, flushed to disk, on every write that changes a value. A save with an unchanged password therefore still costs a file replacement, although the user has altered nothing.

Comparing the new protected bytes with the stored ones would not help, because the nonce makes them differ. Remembering the loaded password in the record would need another field and would not show whether the stored form still opens. I prefer to ask the store itself: if Pwd is binary, RecoverPassword opens it, and the result is compared with settings.Password. This check belongs before ProtectPassword, and on a match the function returns the empty string, as it does after a successful write.

The comparison alone is not enough. RecoverPassword returns an empty password together with a Problem when the data does not open, so an empty settings.Password would match damaged data. The Problem must be empty as well. A password stored as plain text must not count as a match, because that save is the one that protects it. If the key file is missing or unusable, recovery reports a Problem, and the save goes on to ProtectPassword as it does now, including its error handling.

Take a stored binary Pwd that opens to "relay5". Saving "relay5" today writes newly protected bytes; with the check, the stored bytes stay as they are. Saving "relay6" still replaces them, and so does saving "relay5" over a Pwd that holds the text "relay5". A test should save the same record twice and expect identical Pwd bytes, then cover a changed password, a plain-text one, and an empty password over binary data that does not open.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString Section = QStringLiteral("VM201");
+
+// Whether the store already holds this password in protected form and it still opens here.
+// A password stored as plain text does not count, so that a save protects it.
+bool HoldsProtectedPassword(TRegistryIniFile& store, const SettingsLocation& location,
+                            const QString& password) {
+    const QString name = QStringLiteral("Pwd");
+    if (store.GetDataType(Section, name) != TRegDataType::rdBinary)
+        return false;
+    const RecoveredPassword stored = RecoverPassword(store.ReadBinaryData(Section, name), location);
+    // What does not open comes back empty, and must not pass for a saved empty password.
+    return stored.Problem.isEmpty() && stored.Password == password;
+}
 
 } // namespace
 
@@ -114,6 +126,10 @@
     store.WriteInteger(Section, QStringLiteral("Connection"), settings.ConnectionInUse);
     QString protectionProblem;
     if (settings.SavePassword) {
+        // Protecting an unchanged password again would only give it a new nonce, and storing
+        // that would rewrite the file for nothing.
+        if (HoldsProtectedPassword(store, location, settings.Password))
+            return {};
         QByteArray protectedPassword;
         try {
             // Done before the stored password is touched. Should this fail, the message is kept
